When the user has chosen a stored fight of the history in the fight selector and the followed log's fights are then updated, the stored entry disappears. The box moves by itself to the last remaining entry, so it names a fight the user never picked, and nothing announces the switch. The entry chosen should stay chosen through such an update, with new and grown fights listed in order above the stored one. A stored fight that is not chosen should still go with the update, and a log started anew should still rebuild the whole list.

`UpdateFights` begins by dropping the stored entry whenever `storedEntry_` is not negative. It never asks whether that entry is the one currently chosen. The reason in its comment is sound: the loop compares fights with entries by position, and a stored entry in last place would be taken for a fight. The method solves that by removing the entry, although all it needs is to know where the fights end.

The removal is harmful when the stored entry is the current one. `QComboBox` does not stay without a selection after losing its current row. It moves to another row, and because the removed row was the last, that is the new last row. The header describes `UpdateFights` as keeping the chosen entry chosen, so this case breaks its own contract. It is also silent: the selector's signals are meant for the user's own choice, and a programmatic index change does not emit `activated`.

Take a box with "Текущий бой" at 0, the whole log at 1, three fights at 2 to 4 and a chosen stored fight at 5. An update arrives with four fights. Today entry 5 is removed, the current index becomes 4, and the fourth fight is then appended at 5. The box now names the third fight, while the user had a fight of the history open. `ui/live/follow_controller.cpp` passes the live fights to this method, so following a log while looking at the history is enough to get there.

With the new lines the stored entry is removed only when `currentIndex()` differs from `storedEntry_`. In the same example it stays, and `fightsEnd` is 5. The first three fights are compared with entries 2 to 4. The fourth maps to entry 5, which is not below `fightsEnd`, so it is inserted there and `storedEntry_` becomes 6. `QComboBox` keeps its current index attached to the row when another row is inserted above it, so the current index becomes 6 as well and the box shows the same text as before.

I considered keeping the removal and putting the stored text back afterwards with `ShowStoredFight`. That would restore the choice in the end, but every update would pass through a wrong selection and rebuild a row that has not changed. The loop deliberately leaves unchanged entries alone so that the choice and the open list are not disturbed, and removing and adding the stored row each time would work against that. Bounding the fights' range and inserting in place fits the existing approach better.

I also considered keeping the stored entry in every case. That would be a wider change than the problem calls for, because an unchosen stored fight leaves with the update today and nothing is lost by that. It also matters when following starts: the controller chooses "Текущий бой", so if the fights are updated while that is the choice, the old stored entry still goes. The condition on the current index keeps that behaviour.

The test for a log started anew has to use the same bound. If it went on using `count()`, a kept stored entry would count as one fight too many. With three fights listed and the same three passed again, `count() - first` would be 6 - 2 = 4, which is greater than 3, and the list would be rebuilt for no reason. With `fightsEnd` the difference is 3 and the entries are left in place. When there really are fewer fights than fight entries, the method still calls `SetFights` and chooses "Текущий бой" if it is there, so a stored fight leaves with that rebuild even if it was chosen. The header describes exactly this for a restarted log.

`fightsEnd` can stay constant through the loop. The entry number only grows, so once it reaches the old end, every later fight is new too. Two new fights in the example go to 5 and then 6, in order, and `storedEntry_` moves from 5 to 7. When no stored entry is left, the first new position equals `count()`, so `insertItem` appends just as `addItem` did.

All of this rests on the stored entry being last. `ShowStoredFight` already guarantees it by adding the text at the end and recording `count() - 1`, and I note there that `UpdateFights` relies on it. The description at the top of the file should also say that an update keeps a chosen stored fight, since that rule now decides whether the entry survives.

A test should show a stored fight, update with one and with two additional fights, and check the current text, the current index and the order of the entries. It should repeat the update with an unchanged list, and with a grown last fight whose text changes. Two further cases fix the limits: a stored fight that is no longer chosen disappears on the update, and a shorter list of fights removes it and chooses "Текущий бой" when that entry is present. None of these updates should emit `fightChosen` or `currentFightChosen`.

@@ -2,6 +2,8 @@
  * Keeps the combo box's entries in a fixed order. An optional "Текущий бой" stands at 0, then come
  * the whole log and one entry per fight, and last at most one stored fight of the history, whose
  * place storedEntry_ records. Each insert or removal moves storedEntry_ or WholeLogEntry to match.
+ * An update of the followed log's fights keeps the stored fight while it is the entry chosen, and
+ * puts new fights before it; a stored fight that is not chosen goes with the update.
  * The activated handler turns an entry back into a fight index. The box can also follow its
  * parent's width through an event filter.
  */
@@ -42,16 +44,19 @@
 }
 
 void FightSelector::UpdateFights(const std::vector<Fight>& fights) {
-    // The stored entry sits last, so it is dropped before the fights are compared by position;
-    // otherwise it would be taken for a fight.
-    if (storedEntry_ >= 0) {
+    // A stored fight that is not chosen goes now. The chosen one stays: removing it would make the
+    // box move on to the last fight, which the user did not choose.
+    if (storedEntry_ >= 0 && currentIndex() != storedEntry_) {
         removeItem(storedEntry_);
         storedEntry_ = -1;
     }
     const int first = WholeLogEntry() + 1;
+    // One past the last fight's entry as the list stands now. A stored entry that stays sits there
+    // and must not be taken for a fight when the fights are compared by position.
+    const int fightsEnd = storedEntry_ >= 0 ? storedEntry_ : count();
     // More fight entries than fights means the log was started anew, so the list is rebuilt rather
-    // than compared by position.
-    if (static_cast<std::size_t>(count() - first) > fights.size()) {
+    // than compared by position; a stored entry goes with the old list, chosen or not.
+    if (static_cast<std::size_t>(fightsEnd - first) > fights.size()) {
         SetFights(fights);
         if (currentFightEntry_)
             setCurrentIndex(0);
@@ -63,12 +68,17 @@
         const int entry = first + static_cast<int>(i);
         // Entries whose text is unchanged are left alone, so the choice and the open list are not
         // disturbed.
-        if (entry < count() && itemText(entry) == text)
+        if (entry < fightsEnd && itemText(entry) == text)
             continue;
-        if (entry < count())
+        if (entry < fightsEnd) {
             setItemText(entry, text);
-        else
-            addItem(text);
+        } else {
+            // A new fight follows the fights listed so far and pushes a stored entry one place
+            // down; the box's current index moves along with its entry.
+            if (storedEntry_ >= 0)
+                ++storedEntry_;
+            insertItem(entry, text);
+        }
         changed = true;
     }
     if (changed)
@@ -78,6 +88,7 @@
 void FightSelector::ShowStoredFight(const QString& text) {
     if (storedEntry_ >= 0)
         removeItem(storedEntry_);
+    // Always the last entry: UpdateFights takes its place for the end of the fights.
     addItem(text);
     storedEntry_ = count() - 1;
     setCurrentIndex(storedEntry_);
